Saving the settings can report success although the registry refused the values: SaveConfigSettings ignores the result of each value it writes or deletes and only looks at the end of the batch. It should return false whenever any of these operations fails, while an absent "LogAlways" still counts as switched off. Loading has a related weakness. It stores its defaults one by one and writes back "LogEnabled" and "LogAlways" even when they are already right. The writes of one load should reach each hive together, and correct stored switches should stay untouched. Loaded values, log texts and stored formats must not change.

SaveConfigSettings creates the key, opens a plat::RegistryBatch, writes three DWORDs, writes or deletes "LogAlways" and returns whether batch.commit() gave RegOk. The comment above the batch says openly that the results of the single writes are dropped. That would be harmless if commit answered for everything, but the registry's contract splits the answers. The first write to a hive inside a batch checks the file as a lone write would and can fail at once, while commit reports on the final rewrite.

So there is a path where the save fails silently. Suppose the key already exists, so createKey probably returns RegOk without needing to change anything, and suppose the hive file cannot be written. The first setValue then returns RegAccessDenied, and so do the later ones. The batch has probably accepted nothing, so commit has nothing to rewrite and most likely returns RegOk. SaveConfigSettings returns true and no value has been stored.

This matters because the configuration code stores the return value in m_taken and presumably treats the settings as accepted from then on. After a restart the old values would come back without any hint of why. The return type already has room for this failure, so the function only has to use the results it is given.

LoadUpdateSettings handles its writes differently and less well. It deletes "Stat", creates the key and then calls WriteDWord for each default, with no batch around any of it. On a first run with an empty settings key there are the key's creation and the writes of "LogEnabled", "UpdatesFlag", "UpdatesInterval" and "NotifyInterval". Outside a batch each of these is a separate locked operation on the hive file, and if the process stops partway, only some of the defaults are stored.

Loading also writes values that need no writing. "LogEnabled" is written back on every load, even when it already holds 0 or 1. "LogAlways" is written as 1 only after it has just been read as 1, so that write can never change the value that was read. The only effect it can have is a bad one: if another program changes the switch between the read and the write, the old value overwrites the new one.

Both functions need the same thing, namely a group of writes under one key that is applied together and has one honest result. I put that into a small class in the anonymous namespace, SettingsWriter, which owns a copy of the key, the RegistryBatch and a flag m_ok. Its createKey, writeDWord and deleteValue pass each result to note, which clears m_ok on anything other than RegOk. Its commit ends the batch, notes that result too and returns m_ok.

The smaller alternative is to have WriteDWord return its result and to combine the results by hand in SaveConfigSettings. That would fix the return value, but each future setting would need the same care, and loading would still need its own batch. With the class, a write made through the writer cannot be left out of the answer, and creating the writer also opens the batch.

Deleting "LogAlways" needs separate treatment. Registry::deleteValue returns RegNotFound when the value was not there, and that is the normal case for a user who never switched permanent logging on. If this counted as a failure, most saves would return false. SettingsWriter::deleteValue therefore skips RegNotFound and notes every other result, so a delete that the file system refuses still makes the save fail.

In SaveConfigSettings I create the writer before the key, so the key's creation joins the same batch. For a missing key this means that the key and its values arrive in one rewrite, and an unwritable hive still makes createKey fail and the function return false early. The writer's destructor then ends a batch in which nothing was accepted, which is harmless. A save in which one write is refused and others are accepted still commits the accepted ones, but now returns false.

In LoadUpdateSettings the writer has to come after the isAdmin check, so that a run without rights opens no batch, and before the deletion of "Stat". That deletion goes directly through Registry to the current user's hive, and it joins because a batch covers all writes of its thread. Reads on the same thread see the batch's own writes, so the order of reading and defaulting inside the function stays valid. Loading still returns nothing, so I let the destructor commit. A failed rewrite is logged there, and the loaded settings are usable either way.

A batch makes the time between reading a value and storing it slightly longer, which is one more reason not to write back values that are already right. For "LogEnabled" I keep the optional and write 0 only if the value is missing, has another type or is greater than 1. With a stored 1, the present code writes 1 again, while the new code leaves it alone and still sets logEnabled to true. With a stored 2, both versions read off and leave 0 in the registry.

For "LogAlways" I remove the write completely. A stored 1 stays 1 because nobody touches it, and a stored 0 or a missing value was never written back anyway. ReadInterval now gets the writer as well as the key, because it both reads and stores the default of 30. An interval missing from the registry therefore still gives 30 minutes, or 1800000 milliseconds, and the 30 is stored together with the other defaults.

Callers keep the same signatures, and a save to a writable hive still returns true, including when "LogAlways" is off and was never stored. The visible differences are that a refused write now makes SaveConfigSettings return false, and that other programs see the defaults of a first load when loading finishes instead of one after another. StoreCheckStat needs no change, because the writer is gone by the time loading returns and a result stored afterwards goes directly to its hive.

A test for the save should create the key in a writable hive, make the hive unwritable, and expect false. That test must not run as a user who can write regardless of permissions. Further checks should pin down that a save with logAlways off succeeds when "LogAlways" is absent, that a stored "LogEnabled" of 2 becomes 0 while 1 stays 1, and that a load of an empty key leaves "UpdatesFlag" at 0 and both intervals at 30.

@@ -1,7 +1,8 @@
 /*
  * Moves the updater's settings between the registry and UpdateSettings. SettingsKeyFor turns the
  * account control flag into the key that loading and saving work on; loading fills gaps with
- * defaults and writes several of them back, so later runs find them. Intervals are minutes in the
+ * defaults and writes several of them back, so later runs find them. The writes of one load or one
+ * save share one SettingsWriter and reach each hive together. Intervals are minutes in the
  * registry and milliseconds in memory. Loading also deletes the "Stat" value that StoreCheckStat
  * writes, so a result has to be stored after loading.
  */
@@ -33,19 +34,60 @@
     return quint32(value.number);
 }
 
-void WriteDWord(const UpdateSettingsKey& key, const QString& name, quint32 value)
-{
-    Registry::setValue(key.root, key.path, name, RegValue::fromDWord(value));
-}
+// The writes of one load or one save under a settings key. They share one batch, so each hive is
+// rewritten at most once, at commit or at the latest when the writer is destroyed. A write can be
+// refused at once, while the batch's own result is that of the final rewrite; the writer therefore
+// remembers a refusal until commit.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(const UpdateSettingsKey& key) : m_key(key) {}
+
+    bool createKey()
+    {
+        return note(Registry::createKey(m_key.root, m_key.path));
+    }
+
+    void writeDWord(const QString& name, quint32 value)
+    {
+        note(Registry::setValue(m_key.root, m_key.path, name, RegValue::fromDWord(value)));
+    }
+
+    // A value that was not there counts as deleted.
+    void deleteValue(const QString& name)
+    {
+        const long result = Registry::deleteValue(m_key.root, m_key.path, name);
+        if (result != plat::RegNotFound)
+            note(result);
+    }
+
+    // True when no write was refused and the final rewrite succeeded.
+    bool commit()
+    {
+        note(m_batch.commit());
+        return m_ok;
+    }
+
+private:
+    bool note(long result)
+    {
+        if (result != plat::RegOk)
+            m_ok = false;
+        return result == plat::RegOk;
+    }
+
+    const UpdateSettingsKey m_key;
+    plat::RegistryBatch m_batch;
+    bool m_ok = true;
+};
 
 // Only the value used is clamped, not the stored one: a stored 2 gives 5 and a stored 600 gives
 // 360, while the registry keeps 2 and 600.
-quint32 ReadInterval(const UpdateSettingsKey& key, const QString& name, bool overrideInterval)
+quint32 ReadInterval(SettingsWriter& writer, const UpdateSettingsKey& key, const QString& name, bool overrideInterval)
 {
     std::optional<quint32> minutes = ReadDWord(key, name);
     if (!minutes) {
         LogPrintf("\"%s\" entry not found. Defaulting to \"30\"...", name);
-        WriteDWord(key, name, 30);
+        writer.writeDWord(name, 30);
         minutes = 30;
     }
     if (!overrideInterval)
@@ -79,9 +121,12 @@
 {
     if (!isAdmin)
         return;
+    // Declared before the first write, so that the deletion of "Stat" joins its batch. The batch is
+    // committed when the function returns; if that fails, the loaded settings are still usable.
+    SettingsWriter writer(key);
     Registry::deleteValue(RegRoot::CurrentUser, kVarrickKey, kStatValue);
     // The key has to exist before the defaults below are written into it.
-    Registry::createKey(key.root, key.path);
+    writer.createKey();
 
     RegValue value;
     QString url = kDefaultDownloadUrl;
@@ -92,9 +137,12 @@
         url += QLatin1Char('/');
     settings.downloadUrl = url;
 
-    // Only 1 switches logging on; a stored 2 reads as off and is written back as 0.
-    settings.logEnabled = ReadDWord(key, QStringLiteral("LogEnabled")).value_or(0) == 1;
-    WriteDWord(key, QStringLiteral("LogEnabled"), settings.logEnabled ? 1 : 0);
+    // Only 1 switches logging on. A stored 0 or 1 is left alone; a missing value, another type or
+    // a larger number reads as off and is stored as 0.
+    const std::optional<quint32> logEnabled = ReadDWord(key, QStringLiteral("LogEnabled"));
+    settings.logEnabled = logEnabled.value_or(0) == 1;
+    if (!logEnabled || *logEnabled > 1)
+        writer.writeDWord(QStringLiteral("LogEnabled"), 0);
 
     if (const std::optional<quint32> size = ReadDWord(key, QStringLiteral("MaxLogfileSize"))) {
         // The unsigned number is taken as signed, so 0xFFFFFFFF becomes -1. A missing value leaves
@@ -107,11 +155,9 @@
     if (settings.overrideInterval)
         LogPrintf("Undocumented!!! \"OverrideInterval\" is set.");
 
-    // Only a stored 1 is written back: a run never switches permanent logging on by itself.
+    // Only read, never stored here: loading does not switch permanent logging on by itself.
     settings.logAlways = ReadDWord(key, QStringLiteral("LogAlways")).value_or(0) == 1;
     LogPrintf("\"LogAlways\"=\"%d\"", settings.logAlways ? 1 : 0);
-    if (settings.logAlways)
-        WriteDWord(key, QStringLiteral("LogAlways"), 1);
 
     if (const std::optional<quint32> flag = ReadDWord(key, QStringLiteral("UpdatesFlag"))) {
         // The number is taken over without a range check.
@@ -119,14 +165,16 @@
     } else {
         LogPrintf("\"UpdatesFlag\" entry not found. Defaulting to \"0\" (Enabled)...");
         settings.updatesFlag = 0;
-        WriteDWord(key, QStringLiteral("UpdatesFlag"), 0);
+        writer.writeDWord(QStringLiteral("UpdatesFlag"), 0);
     }
     LogPrintf("\"UpdatesFlag\"=\"%d\" (0: Enabled, 1: Loggin Time only, 2: Disabled)", settings.updatesFlag);
 
     LogPrintf("The following two values must be between 5 and 360 in minutes :");
     // A stored 30 becomes 30 * 60000 = 1800000 milliseconds.
-    settings.updatesIntervalMs = ReadInterval(key, QStringLiteral("UpdatesInterval"), settings.overrideInterval) * kMinutesMs;
-    settings.notifyIntervalMs = ReadInterval(key, QStringLiteral("NotifyInterval"), settings.overrideInterval) * kMinutesMs;
+    settings.updatesIntervalMs =
+        ReadInterval(writer, key, QStringLiteral("UpdatesInterval"), settings.overrideInterval) * kMinutesMs;
+    settings.notifyIntervalMs =
+        ReadInterval(writer, key, QStringLiteral("NotifyInterval"), settings.overrideInterval) * kMinutesMs;
 
     // The text is not checked here; UpdatePublicKeyFromSetting judges it.
     if (Registry::queryValue(key.root, key.path, QStringLiteral("PublicKey"), value) == plat::RegOk)
@@ -135,22 +183,22 @@
 
 bool SaveConfigSettings(const UpdateSettings& settings, const UpdateSettingsKey& key)
 {
-    if (Registry::createKey(key.root, key.path) != plat::RegOk)
+    // The key's creation and all the values go through the writer, so commit answers for each of
+    // them: false when one was refused at once or when the final rewrite failed.
+    SettingsWriter writer(key);
+    if (!writer.createKey())
         return false;
-    // Declared before the writes and committed after the last one. The results of the single
-    // writes are dropped, so commit's is the only one the caller learns of.
-    plat::RegistryBatch batch;
-    WriteDWord(key, QStringLiteral("UpdatesFlag"), quint32(settings.updatesFlag));
+    writer.writeDWord(QStringLiteral("UpdatesFlag"), quint32(settings.updatesFlag));
     // The division drops a started minute: 90000 milliseconds are stored as 1.
-    WriteDWord(key, QStringLiteral("UpdatesInterval"), settings.updatesIntervalMs / kMinutesMs);
-    WriteDWord(key, QStringLiteral("NotifyInterval"), settings.notifyIntervalMs / kMinutesMs);
+    writer.writeDWord(QStringLiteral("UpdatesInterval"), settings.updatesIntervalMs / kMinutesMs);
+    writer.writeDWord(QStringLiteral("NotifyInterval"), settings.notifyIntervalMs / kMinutesMs);
     // Loading reads a missing "LogAlways" as off, so deleting the value is enough to switch it
     // off.
     if (settings.logAlways)
-        WriteDWord(key, QStringLiteral("LogAlways"), 1);
+        writer.writeDWord(QStringLiteral("LogAlways"), 1);
     else
-        Registry::deleteValue(key.root, key.path, QStringLiteral("LogAlways"));
-    return batch.commit() == plat::RegOk;
+        writer.deleteValue(QStringLiteral("LogAlways"));
+    return writer.commit();
 }
 
 // A negative result is stored as its 32-bit pattern: -1 becomes 4294967295.
